When the lost interface is back in the device list but cannot be reopened, or reopens at another sample rate, the recording does not resume and the user is not told why. The status bar should give the reason while the search goes on: the error from the reopening, or the rate found and the rate expected. During a show, that tells the engineer what to fix.

When the type's device names contain `savedSetup.inputDeviceName`, the present code asks the manager to apply `savedSetup` and ignores what comes back. `setAudioDeviceSetup` returns a `juce::String` that is empty on success and holds the reason otherwise, so a busy or refused interface leaves no explanation. The search tries again later, and from the outside this looks the same as a cable still unplugged.

There is a second silent case, with no error at all. JUCE picks another rate when the device does not offer the requested one, and still reports success. The take resumes only if the device's current rate is within 1 Hz of `savedSetup.sampleRate`. An interface that returns locked to another clock therefore opens, fails that test, and keeps failing it until someone changes its clock. Reporting only the returned string would miss this, so I also look at the device the manager holds after the call.

Suppose the saved rate is 48000 and the interface returns offering only 44100. The difference is 3900, so the resume condition is false both before and after my change. Today nothing is said; with the new lines the status reads "Interface revenue, reprise impossible : 44100 Hz au lieu de 48000 Hz". If the call returns an error such as "device busy", that text follows the same prefix. At 47999.5 against 48000 the difference is 0.5, so the rates still match and no message appears. The message and the resume condition must agree on what counts as the same rate, so I put the comparison in one small function used by both, with the 1 Hz tolerance unchanged.

I use the status bar and leave `alert` alone. The alert probably still carries the notice that the interface is lost, which remains true and matters more than the reason for one failed attempt. `setStatus` is already how this component reports a lost console link. Each failed attempt sets the text again, so it should stay up to date while the problem lasts, at the price of replacing another status message. Once the take resumes, the last reason may linger until the status expires, which I accept. The error comes first because a failed opening may leave no current device; the null check covers that, and a missing device without an error produces no message. The error text stays in the library's own words, since translating it could hide a detail the engineer needs.

A test should use a device type whose interface disappears and comes back. One case refuses to open and expects its error in `status`; another offers only 44100 after a take at 48000 and expects both rates there, with `waitingForDevice` still true. A third returns at the saved rate and should resume without the new message. The order of closing a dead device before applying the setup does not change.

@@ -8,6 +8,29 @@
 namespace orv
 {
 using orvo::ui::Palette;
+
+namespace
+{
+// A take resumes only at the rate it was recorded at.
+bool rateMatches (juce::AudioIODevice& device, const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+{
+    return std::abs (device.getCurrentSampleRate() - wanted.sampleRate) < 1.0;
+}
+
+// Why the interface that came back cannot take the recording up again: the error of its opening,
+// or the other rate it opened at (the manager falls back to one without an error). Empty when
+// there is nothing to say.
+juce::String reopenProblem (const juce::String& error, juce::AudioIODevice* device,
+                            const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+{
+    if (error.isNotEmpty())
+        return error;
+    if (device == nullptr || rateMatches (*device, wanted))
+        return {};
+    return juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz au lieu de "
+           + juce::String (juce::roundToInt (wanted.sampleRate)) + " Hz";
+}
+} // namespace
 
 void MainComponent::timerCallback()
 {
@@ -213,7 +236,7 @@
 
     if (device != nullptr && device->isPlaying() && engine.deviceRunning.load()
         && setup.inputDeviceName == savedSetup.inputDeviceName
-        && std::abs (device->getCurrentSampleRate() - savedSetup.sampleRate) < 1.0)
+        && rateMatches (*device, savedSetup))
     {
         waitingForDevice = false;
         if (beginTake())
@@ -239,7 +262,11 @@
         // (a JACK server that went away): let go of it so the setup really reopens.
         if (device != nullptr && ! device->isPlaying())
             manager.closeAudioDevice();
-        manager.setAudioDeviceSetup (savedSetup, true);
+        const auto error = manager.setAudioDeviceSetup (savedSetup, true);
+        // Said again at each attempt, so that it stays up to date for as long as it holds.
+        const auto problem = reopenProblem (error, manager.getCurrentAudioDevice(), savedSetup);
+        if (problem.isNotEmpty())
+            setStatus ("Interface revenue, reprise impossible : " + problem);
     }
 }
 
